Two pieces of logic in the column mapping are written out twice. Looking up a parameter by key and looking up a DTC by error code each repeat the same type check, comparison and bookkeeping of the match on top of the tree walk. Setting DATA and evaluating a mapping formula is spelled out once for the check at mapping time and again for converting values. Please give each of these a single home, so that a later change to one use cannot miss the other. Lookup results, converted values, error texts and the order of the checks must stay exactly as they are.

There are two independent repetitions here, and both are about how a question is asked rather than what the answer is. The first is the model search. `FindParameter` and `FindDTC` both declare a `found` pointer, pass `ForEachNode` a lambda that does a `dynamic_cast`, compare one field, assign `found` and return `found != nullptr` to stop the walk. Only the item type and the compared field differ.

The cause is that `ForEachNode` is more general than its use. It offers a visitor with a stop flag, while both functions only want the first matching item. Because the walk returns a `bool`, each caller has to carry the result out through a captured variable, and `FindDTC` then tests that variable again after each list to leave its outer loop. The protocol of returning true to stop has to be understood in both places before the lookup itself can be read.

I replace the walk with a search, `FindItem`, which is a template on the item type and takes a predicate on that type. It does the null check, the cast and the comparison, and it returns the item or null. I considered passing a pointer to the member to compare, since both callers test a `CString` for equality. A predicate is simpler to read at the call, though, and it does not depend on which class in the hierarchy declares `m_strErrorCode`.

The order of the search matters because a duplicated key is resolved by position. The present walk is pre-order: it visits a node before its children and stops at the first true answer. `FindItem` keeps that, testing the node first and then descending into the children by ascending index, and returning as soon as a child's subtree gives a match. If an item with key "A" has a child that also has key "A", both the present lines and the new ones return the outer item.

A null list needs no special treatment by the callers. `FindParameter` passes a null `list` when the kind is not `DataList` and the model has no history list. Today the walk returns false at once and `found` stays null; in the new form the search returns null directly. In `FindDTC` the guard on `m_model` stays, and so does the cast from the untyped list entry to `const CKVTXmlNode*`. The loop can now return from the first list with a match, so the `break` and the shared variable are no longer needed.

The second repetition is the formula evaluation. `MapColumn` builds a `CFormulaVariables` called `probe`, binds `kVariable` to 1.0 and evaluates the formula to see whether it yields NaN. `Value` has a local lambda that builds the same object, binds the same name and evaluates the same kind of formula. The probe is only a useful check if it evaluates the formula the way real values do, so these should be one function rather than two fragments that happen to agree.

I add a small file-local function, `ConvertLegacy`, that takes the compiled formula and the DATA value. Making it a member of the class would require a declaration in the header for something that needs no class state, so the anonymous namespace is the better place. It creates its own variables on every call, exactly as the lambda does now. I leave object reuse alone, because that would be a performance change with a different justification.

In `MapColumn` the sequence of checks has to stay the same. The loop over `GetVariableNames` comes first and reports a formula that reads something other than DATA; the NaN check follows it. A formula such as "DATA+RPM" must therefore still give the message saying that it may read DATA only, and not the one about a formula that cannot be evaluated. Binding DATA before the loop has no effect on the loop, so the binding can move into the call after it. The comment about refusing NaN for DATA = 1 moves along, to sit beside the check it describes.

A worked value shows that `Value` is unaffected. With the formula "DATA*10" and the text "82.5", the lambda gives 825 for the legacy value. The last-digit step is 0.1, so the second evaluation is for 82.6 and gives 826, which makes `convertedStep` about 1. `ConvertLegacy` binds the same two numbers and evaluates the same formula, so it produces the same 825 and the same step. The non-finite test and the negative-zero adjustment after the first conversion are untouched. The DTC and data-list converters both write their fields through `Value`, so this equality is what matters to them.

Nothing else has to follow, since the public signatures stay the same and both helpers are local to the file. Tests that hold the behaviour in place would look up a duplicated key and expect the pre-order first item, look up a code found only in the second DTC list, and look up a code found in none. On the formula side, I would map a formula that reads a second name and check which error comes back, and convert "82.5" with "DATA*10".

@@ -92,15 +92,24 @@
     return nullptr;
 }
 
-// Depth first over a model list, until visit returns true.
-template <typename Visit>
-bool ForEachNode(const CKVTXmlNode* node, const Visit& visit) {
-    // Pre-order: a node is visited before its children; a null list visits nothing.
-    if (!node) return false;
-    if (visit(node)) return true;
+// What a mapping formula makes of one legacy value.
+double ConvertLegacy(const CCompiledFormula& formula, double data) {
+    CFormulaVariables variables;
+    variables.Set(kVariable, data);
+    return formula.Evaluate(variables);
+}
+
+// The first node of type Item in a model list, depth first, that matches accepts; null when
+// there is none.
+template <typename Item, typename Matches>
+const Item* FindItem(const CKVTXmlNode* node, const Matches& matches) {
+    // Pre-order: a node is tested before its children; a null list holds nothing.
+    if (!node) return nullptr;
+    const auto* item = dynamic_cast<const Item*>(node);
+    if (item && matches(*item)) return item;
     for (int i = 0; i < node->GetChildCount(); ++i)
-        if (ForEachNode(node->GetChildAt(i), visit)) return true;
-    return false;
+        if (const Item* found = FindItem<Item>(node->GetChildAt(i), matches)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,10 +212,6 @@
         return false;
     }
     column.formula = CCompiledFormula(entry->strFormula);
-    CFormulaVariables probe;
-    // A formula that yields NaN for DATA = 1 is refused here, once, rather than failing at each
-    // value.
-    probe.Set(kVariable, 1.0);
     for (const CString& name : column.formula.GetVariableNames()) {
         if (name != kVariable) {
             error = u"the formula " + Quoted(entry->strFormula) + u" of " + Quoted(title) + u" reads " + Quoted(name) +
@@ -214,7 +219,9 @@
             return false;
         }
     }
-    if (std::isnan(column.formula.Evaluate(probe))) {
+    // A formula that yields NaN for DATA = 1 is refused here, once, rather than failing at each
+    // value.
+    if (std::isnan(ConvertLegacy(column.formula, 1.0))) {
         error = u"the formula " + Quoted(entry->strFormula) + u" of " + Quoted(title) + u" cannot be evaluated";
         return false;
     }
@@ -233,30 +240,17 @@
     const CParameterList* list = m_eKind == EKind::DataList ? m_model->GetParamList()
                                  : history                  ? history->GetParameterList()
                                                             : nullptr;
-    const CParameterItem* found = nullptr;
-    ForEachNode(list, [&](const CKVTXmlNode* node) {
-        const auto* item = dynamic_cast<const CParameterItem*>(node);
-        // The first item with the key in pre-order is kept; returning true stops the walk.
-        if (item && item->m_strKey == key) found = item;
-        return found != nullptr;
-    });
-    return found;
+    return FindItem<CParameterItem>(list, [&](const CParameterItem& item) { return item.m_strKey == key; });
 }
 
 const CDTCItem* CLGFColumnMap::FindDTC(const CString& code) const {
     if (!m_model.Get()) return nullptr;
-    const CDTCItem* found = nullptr;
+    const auto hasCode = [&](const CDTCItem& item) { return item.m_strErrorCode == code; };
     // The DTC lists are held untyped; each is searched in turn and the first list with a match
     // ends the search.
-    for (void* list : *m_model->GetDTCList()) {
-        ForEachNode(static_cast<const CKVTXmlNode*>(list), [&](const CKVTXmlNode* node) {
-            const auto* item = dynamic_cast<const CDTCItem*>(node);
-            if (item && item->m_strErrorCode == code) found = item;
-            return found != nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    for (void* list : *m_model->GetDTCList())
+        if (const CDTCItem* found = FindItem<CDTCItem>(static_cast<const CKVTXmlNode*>(list), hasCode)) return found;
+    return nullptr;
 }
 
 void CLGFColumnMap::WriteTitles(CCSVWriter& writer) const {
@@ -274,12 +268,7 @@
     double legacy = 0.0;
     // Unmapped columns and non-numeric text such as "---" pass through unchanged.
     if (!mapped.pItem || !ParseNumber(text, legacy)) return text;
-    const auto convert = [&](double data) {
-        CFormulaVariables variables;
-        variables.Set(kVariable, data);
-        return mapped.formula.Evaluate(variables);
-    };
-    double physical = convert(legacy);
+    double physical = ConvertLegacy(mapped.formula, legacy);
     // A conversion that overflows or fails keeps the legacy text.
     if (!std::isfinite(physical)) return text;
     // -0.0 compares equal to 0.0, so the assignment turns a negative zero into a positive one.
@@ -289,7 +278,7 @@
     const double step = LastDigitStep(text);
     // What one last-digit step of the legacy value becomes: with Formula DATA*10 and text "82.5",
     // step 0.1 gives |826 - 825| = 1.
-    double convertedStep = std::fabs(convert(legacy + step) - physical);
+    double convertedStep = std::fabs(ConvertLegacy(mapped.formula, legacy + step) - physical);
     // A constant formula gives 0 and an overflowing one infinity; then the legacy step is kept.
     if (!std::isfinite(convertedStep) || convertedStep == 0.0) convertedStep = step;
     // For that step of 1, ceil(-log10(1) - 1e-6) = 0 places, so "825"; a step computed as
